Objects in the table that hold one another are never freed. An array stored in one of its own slots, or two instances whose fields point at each other, stays in the table after the last reference is gone, and the live object count never returns to its earlier value. Such groups should disappear as soon as nothing outside them holds them, and whatever they held should lose those holds. Anything still referenced, or kept by a live object or a class, must stay. A handle stored alongside a primitive field's value should not count as a hold when the instance goes.

The table decides lifetime by counting. `CollectLocked` takes a handle, looks the object up and moves on if `globalRefs`, `localRefs` or `containers` is above zero. Only when all three are zero does it erase the object, drop one container from each child and queue that child. This works for trees and for shared children, but it can never free a cycle, because every member of a cycle has a container count that another member keeps above zero.

The smallest case is an array with one slot that holds the array itself. Suppose it has one local reference, so its counts are `globalRefs` 0, `localRefs` 1 and `containers` 1. When the local reference goes, `CollectLocked` sees 0, 0 and 1, and the test on `containers` sends it to `continue`. Nothing can reach the array any more, yet it stays in `objects_` until the whole table is cleared. The `liveObjects` query in the host control returns `LiveCount`, so a caller that checks for leaks sees this as an object that never goes.

The header describes the table as a Java-like heap in which an object lives while it has a reference or sits in a live array. An array that sits only in itself is not in a live array in any useful sense, and a Java programmer expects it to be collected. Mutual links are also ordinary data: a parent and a child whose fields name each other already form such a cycle.

A container count can be split into holds that come from inside a group and holds that come from outside it. If every hold on every member is internal and no member has a reference, the whole group is garbage. So I start from an object that has just lost something, walk everything it can reach, and count how many holds each reached object receives from within the walked part. An object with a reference, or with more containers than internal holds, is held from outside. It is live, and so is everything reachable from it. The rest can go.

Starting from the object that lost a hold is sufficient. If the table contains no garbage before a release, anything that becomes garbage must have been kept through that object, so it is reachable from it. That also means all garbage holders of a garbage object are inside the walk, and their holds are counted as internal. There is no need for a periodic sweep or for a separate request to collect.

The obvious alternative is a full mark phase over `objects_` from every referenced object and every class. It is simpler to explain, but each release would cost time proportional to the whole table, even when the object concerned holds only a few strings. The local walk costs only what is reachable from the suspects. It can still be large if somebody repeatedly releases one node of a big linked structure, and I accept that, because the mutex is already held for the whole release today.

I keep the plain counting pass as the first stage, because it handles the common case without any search. While it runs, it records objects that have no references but still have containers, and only those that hold something themselves. A string held by an array therefore never starts a search. After the counting pass is done, one search covers all the suspects together, so an erased array with many children does not trigger a separate walk for each child.

With the self-holding array, the new code records it as a suspect, since it has no references, `containers` is 1 and it holds something. The walk reaches just that array and counts 1 internal hold. Because 1 is not greater than 1, nothing marks it live, so it is erased. For a larger case, take arrays A and B that hold each other, with B also in a slot of array C, which has a local reference. When A loses its last reference, B has 2 containers and only 1 internal hold, so B is live, A is live through B, and both stay. When C is released later, the counting pass erases C, B drops to 1 container and becomes a suspect, and the search then erases A and B.

Erased groups may also hold objects that survive. If the self-holding array also contains a string that another live array holds, the string has 2 containers and must end with 1. I therefore drop the holds of the whole garbage set first, while every handle in it can still be looked up, and erase afterwards. The survivors need no second visit, because the search has already shown that something outside the garbage keeps them.

Classes need care, because a class is pinned by setting `containers` to 1 in `DefineClass`, without any slot or field behind that number. This works in favour of the search: the pin can never be matched by an internal hold, so a class always has more containers than internal holds and counts as held from outside. Everything its static fields hold is kept as well. The comment at that line should say so, since someone who replaced the pin with something else would otherwise make classes collectable.

The search depends on the recorded holds agreeing exactly with the counts, and there is one mismatch today. `SetField` raises `containers` only for types that begin with 'L' or '[', but it stores the complete value for every type, including `obj`. `CollectLocked` then releases any non-zero `obj` without looking at the type. If an "I" field carries the handle of an object that one live array holds, collecting the instance takes that object from 1 container to 0 and erases it while the array still names it. In a search, the same handle would also be counted as an internal hold that never existed. I use one type test for both storing and releasing, so only object and array fields count.

Order also matters more than before. In both `SetArrayElement` and `SetField` the new value is already written before the old one is detached, and the search now relies on this, because it reads the slots and fields themselves. If the old handle were still in place, it would count as a hold that the container count no longer includes. The code is right as it stands, but the comments give only the other reasons for the order, so I state this one too.

`Object` is a private nested type in the header, and I do not want to change the header for an internal algorithm. Function templates in the anonymous namespace can take the map and its objects by deduction, so the search can stay in this file without a new member declaration. All the walks use explicit vectors, as the present loop does, so a long chain cannot exhaust the stack.

A test should use `LiveCount` before and after, with a self-holding array, two instances linked through their fields, and the A, B and C case where the group must survive until C goes. It should also check that a string shared with a live array can still be read after the cycle has gone, that an instance in a static field survives when it points back at its class, and that a handle stored with an "I" value keeps its own holds when the instance is collected. Pinned copies live in maps of their own, so I do not expect them to be affected.

@@ -4,17 +4,82 @@
  * Public methods other than Instance() take the one mutex and then work through the Locked
  * helpers, which expect it to be held already; the mutex is not recursive, so a helper must not
  * call back into a public method. Losing a reference or a container leads to CollectLocked, which
- * erases an object once its counts are all zero. Pinned buffers are separate copies with their own
- * maps and outlive the object they came from.
+ * erases an object once its counts are all zero. It also erases groups of objects that are held only
+ * by one another, such as an array stored in itself, whose counts alone would never reach zero.
+ * Pinned buffers are separate copies with their own maps and outlive the object they came from.
  */
 #include "ObjectTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace QuonPlugin {
 namespace {
 // Spacing handles like aligned addresses makes off-by-one arithmetic on them miss.
 constexpr intptr_t kHandleStride = 16;
+
+// 'L' and '[' begin the object and array signatures; only those fields hold a handle that has to be
+// counted.
+bool IsReferenceType(const std::string& type) {
+  return !type.empty() && (type[0] == 'L' || type[0] == '[');
+}
+
+// Calls visit(handle) for each hold that `object` has on another object, so a child stored in two
+// slots is visited twice. This has to agree with how `containers` is counted. A template because
+// the object type is private to ObjectTable.
+template <typename Object, typename Visit>
+void ForEachHold(const Object& object, Visit visit) {
+  for (intptr_t element : object.elements) {
+    if (element != 0) visit(element);
+  }
+  for (const auto& [name, field] : object.fields) {
+    if (field.value.obj != 0 && IsReferenceType(field.type)) visit(field.value.obj);
+  }
+}
+
+// Returns the objects reachable from `suspects` that nothing outside their own group keeps alive.
+// at() is safe for held handles, since a counted hold keeps its target in the map.
+template <typename Objects>
+std::vector<intptr_t> FindUnheld(const Objects& objects, const std::vector<intptr_t>& suspects) {
+  // For each reached object, the holds that come from other reached objects or from itself.
+  std::unordered_map<intptr_t, int64_t> internalHolds;
+  std::vector<intptr_t> reached;
+  for (intptr_t suspect : suspects) {
+    // A suspect may have been erased after it was recorded, or have been recorded twice.
+    if (objects.count(suspect) != 0 && internalHolds.emplace(suspect, 0).second) reached.push_back(suspect);
+  }
+  // By index, because `reached` grows during the walk.
+  for (size_t next = 0; next < reached.size(); ++next) {
+    ForEachHold(objects.at(reached[next]), [&](intptr_t held) {
+      const auto [it, isNew] = internalHolds.emplace(held, 0);
+      ++it->second;
+      if (isNew) reached.push_back(held);
+    });
+  }
+
+  // An object with a reference, or with more containers than were found inside, is held from
+  // outside. It stays, and so does everything that can be reached from it.
+  std::unordered_set<intptr_t> live;
+  std::vector<intptr_t> work;
+  const auto keep = [&](intptr_t handle) {
+    if (live.insert(handle).second) work.push_back(handle);
+  };
+  for (intptr_t handle : reached) {
+    const auto& object = objects.at(handle);
+    if (object.globalRefs > 0 || object.localRefs > 0 || object.containers > internalHolds.at(handle)) keep(handle);
+  }
+  while (!work.empty()) {
+    const intptr_t handle = work.back();
+    work.pop_back();
+    ForEachHold(objects.at(handle), keep);
+  }
+
+  reached.erase(std::remove_if(reached.begin(), reached.end(),
+                               [&](intptr_t handle) { return live.count(handle) != 0; }),
+                reached.end());
+  return reached;
+}
 }  // namespace
 
 ObjectTable& ObjectTable::Instance() {
@@ -85,6 +150,8 @@
   }
   intptr_t& slot = it->second.elements[static_cast<size_t>(index)];
   const intptr_t previous = slot;
+  // Written before the detach, because the search for cycles reads the slots and must not find a
+  // hold that is no longer counted.
   slot = value;
   if (previous != 0) DetachLocked(previous);
 }
@@ -186,7 +253,9 @@
   std::lock_guard lock(mutex_);
   if (auto it = classes_.find(name); it != classes_.end()) return it->second;
   Object clazz{Kind::Class, name, {}};
-  clazz.containers = 1;  // pinned: classes are never collected
+  // Pinned: classes are never collected. No slot or field accounts for this hold, so the search for
+  // cycles always sees a class as held from outside.
+  clazz.containers = 1;
   // Instance fields are kept as a template of names and types for NewInstance to copy, while
   // static fields get their values here, in the class's own map. That lets FindFieldLocked search
   // `fields` for both. A name listed twice keeps its last type.
@@ -259,9 +328,7 @@
   Field* field = FindFieldLocked(holder, isStatic, name, type);
   if (!field) return false;
   FieldValue stored = value;
-  // 'L' and '[' begin the object and array signatures; only those fields hold a handle that has to
-  // be counted.
-  if (!type.empty() && (type[0] == 'L' || type[0] == '[')) {
+  if (IsReferenceType(type)) {
     if (value.obj != 0) {
       auto target = objects_.find(value.obj);
       if (target == objects_.end()) {
@@ -274,7 +341,8 @@
     }
     const intptr_t previous = field->value.obj;
     field->value = stored;
-    // Comes last because it may erase objects; the field pointer is not used afterwards. As in
+    // Comes last because it may erase objects, and because the search for cycles reads the fields
+    // and must find the new value here. The field pointer is not used afterwards. As in
     // SetArrayElement, the new value was counted first, so writing a field's current value back
     // does not collect it.
     if (previous != 0) DetachLocked(previous);
@@ -349,31 +417,42 @@
 void ObjectTable::CollectLocked(intptr_t obj) {
   // Iterative, so a long chain of nested arrays cannot exhaust the stack.
   std::vector<intptr_t> work{obj};
+  // Objects without references that still sit in a container, which may be part of a dead cycle.
+  std::vector<intptr_t> suspects;
   while (!work.empty()) {
     const intptr_t handle = work.back();
     work.pop_back();
     auto it = objects_.find(handle);
     if (it == objects_.end()) continue;
     const Object& object = it->second;
-    if (object.globalRefs > 0 || object.localRefs > 0 || object.containers > 0) continue;
-    // Child handles are taken out before the erase, which destroys the object and makes `object`
-    // and `it` unusable.
-    std::vector<intptr_t> elements = std::move(it->second.elements);
-    for (const auto& [name, field] : it->second.fields) {
-      if (field.value.obj != 0) elements.push_back(field.value.obj);
+    if (object.globalRefs > 0 || object.localRefs > 0) continue;
+    if (object.containers > 0) {
+      // An object that holds nothing, such as a string, cannot be part of a cycle.
+      bool holdsOthers = false;
+      ForEachHold(object, [&](intptr_t) { holdsOthers = true; });
+      if (holdsOthers) suspects.push_back(handle);
+      continue;
     }
+    // One hold is dropped for each slot, so a child stored twice goes from 2 to 0 and is queued
+    // twice. The first visit erases it and the second no longer finds it; a child still held
+    // elsewhere is kept by the count tests.
+    ForEachHold(object, [&](intptr_t held) {
+      --objects_.at(held).containers;
+      work.push_back(held);
+    });
+    // Comes after the walk over the children, since it makes `object` and `it` unusable.
     objects_.erase(it);
-    for (intptr_t element : elements) {
-      if (element == 0) continue;
-      auto child = objects_.find(element);
-      if (child == objects_.end()) continue;
-      // One hold is dropped for each slot, so a child stored twice goes from 2 to 0 and is queued
-      // twice. The first visit erases it and the second no longer finds it; a child still held
-      // elsewhere is skipped by the count test.
-      if (child->second.containers > 0) --child->second.containers;
-      work.push_back(element);
-    }
-  }
+  }
+  if (suspects.empty()) return;
+
+  // One search for all suspects, so shared children are walked once. The holds are dropped while
+  // every handle can still be found. Survivors that lose one need no further visit, because the
+  // search has shown that something else keeps them.
+  const std::vector<intptr_t> unheld = FindUnheld(objects_, suspects);
+  for (intptr_t handle : unheld) {
+    ForEachHold(objects_.at(handle), [&](intptr_t held) { --objects_.at(held).containers; });
+  }
+  for (intptr_t handle : unheld) objects_.erase(handle);
 }
 
 int64_t ObjectTable::LiveCount() const {
